The table-driven enemy tests are hard to read and to run one case at a time. A failing row is reported as `EachRow/4` or `EachCase/1`, so one has to count table entries to learn which case broke. The six kinds' hit points are checked in a loop inside a single test, in one shared world, and the two dodge rows use hit boxes built once for the whole program. Every table row should be a test of its own, with a readable name and fresh objects. Existing checks stay; changed test names are expected.

The tests in question use the `WorldCases` fixture with `INSTANTIATE_TEST_SUITE_P`, and none of the instantiations passes a name generator. GoogleTest then falls back to the row's index. For the slam table, the row with `DIFFICULTY_EASY`, bonus 6.3 and seed 2 is the fifth entry, so it runs as `EachRow/4`. To understand that name I have to open the table and count from zero, and the number silently means another case as soon as somebody inserts a row above it.

The kinds test has a stronger form of the same problem. It is a `TEST_F` that loops over six kinds, so there is no name per kind at all, and a filter cannot select just the templar. The only hint is the message `"kind " << kind.type`, which prints a number. The kinds also share one world: each pass has to remove `normal` and `hard` from `CharacterList` by hand, and the difficulty left by the last pass is Hard when the raider's mount is checked afterwards.

The dodge table has a different kind of sharing. Its rows hold a `std::shared_ptr<TProjectile>` made by `std::make_shared` in a namespace-scope array. Those two boxes are therefore built during static initialisation, before any fixture has started the platform, and the test then calls `Init` on them, moves one onto the foe and puts them in `ProjectileList`. If the tests are repeated within one process, the second round gets boxes that have already been used. `Init` probably resets what matters, but the test should not depend on that.

I treat these as one problem: a row is not yet a self-contained test. The remedy is that every row carries a name that GoogleTest shows, and that everything a row changes is made inside its own run.

For the names I want one small functor, `RowName`, that works for all the tables. It is a template over the row type and reads the row's `name` member, in the same form as GoogleTest's own `PrintToStringParamName`. The alternative is a lambda at each instantiation, but that would repeat the same conversion eight times. Another alternative is to build names out of the fields, for instance from difficulty and seed, but that needs separate code for each table and gives nothing useful for the templar's vectors of swings.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the name to be non-empty and unique within the instantiation. I would rather write the row names as ordinary words, so `RowName` keeps letters and digits and turns each run of other characters into one underscore. "her slash" becomes `her_slash`, and "cool-down spent" becomes `cool_down_spent`. Collapsing the run matters for a name with a comma followed by a space, which would otherwise produce two underscores. The character goes through `unsigned char` before `std::isalnum`, as that function requires, and this needs `<cctype>`.

Collapsing also means that two names differing only in punctuation would collide. GoogleTest rejects duplicates when it registers the tests, so such a mistake shows up at once. The names I choose all differ in their words. The `kBreaks` table needs only the functor if its rows already have a `name`; that has to be checked, and I expect it because the test on that table already describes its rows in words.

The kinds test becomes a `TEST_P` over a `kKinds` table with a name, a type and the hit points on Normal. Each row still makes one foe on Normal and one on Hard and applies the same checks: the exact value on Normal, 1.2 times that value on Hard within 0.01, and the stance, the facing of 180 and the enemy side. For the templar that means 336 and 403.2, as today. What changes is that a wrong templar value fails a test called `EachRow/templar`, while the other five kinds report separately. The manual removals go away because each row gets a fresh world.

The raider's mount is not part of the per-kind numbers, so it becomes a short `TEST_F` of its own. It still adds a raider with id 7 and expects mount id 1007 and `bUnmount` 0. It no longer runs with Hard left over from the loop. The mount id follows the raider's id, and I see no reason for it to depend on the difficulty.

Two tables are plain integers today: the cool-downs 0 and 50 for the held executioner, and the list of kinds for the thrown body. An integer has no room for a name, so both turn into small structs. In the executioner test I keep the local `coolDown`, now read from the row, so the rest of that test can go on using it. In the thrown-body test I keep `type` only where the foe is made, because the kind number in the messages adds nothing once the test is called `templar` or `dark_knight`. Both assertions on `iComboType` and the one on `ProjectileList` remain.

For the dodge table I replace the stored box with a function pointer, filled by a small template `MakeBox` that returns a new box of the given class. The test calls it once, and from there works on the local `box`. I considered cloning a stored box instead, but `TProjectile` has no virtual copy, and copying through the base would slice. A function pointer is enough because the rows differ only in the class.

With `her slash`, today's run initialises the shared `TProjectileMomoAttack1`; the new run initialises one made a line earlier, with the same arguments. The thrown body is still placed on the foe when `lands` is true. The expectations are the same: the foe goes to `MODE_DODGE` in both rows, and `EffectList` is non-empty only for the thrown body.

The visible consequence is in the test names. The kinds test moves from the plain `EnemyWorld` suite to a parameterised one, the two tests called `EachCase` become `EachRow` like the rest, and the numeric suffixes become words. Any saved filter that uses the old numbers has to be updated. I accept that, since those numbers were tied to table order anyway.

These are tests themselves, so what they should pin down is what they pin down now, row by row. I deliberately do not introduce new expected numbers, such as hit points on Easy, because the value would be my inference and not something these checks establish. The benefit is that each existing expectation can be named, selected and repeated independently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +18,23 @@
 #include "world/spawn.h"
 
 namespace {
+
+// Names a table's test after its row's `name`: letters and digits stay, and whatever stands
+// between them becomes one underscore, as GoogleTest takes nothing else in a test's name.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char letter : std::string(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(letter))) {
+        name += letter;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 class EnemyWorld : public HeroineWorld {
  protected:
@@ -31,25 +49,38 @@
   }
 };
 
-TEST_F(EnemyWorld, EachKindHasItsNumbersScaledByTheDifficulty) {
-  const struct {
-    int type;
-    float normalHP;
-  } kKinds[] = {{TYPE_NECROMANCER, 192}, {TYPE_TEMPLAR, 336},  {TYPE_RAIDER, 432},
-                {TYPE_EXECUTIONER, 304}, {TYPE_SPEARMAN, 132}, {TYPE_SABERMAN, 144}};
-  for (const auto& kind : kKinds) {
-    SetDifficulty(DIFFICULTY_NORMAL);
-    auto normal = AddEnemy(kind.type, 1, 600);
-    SetDifficulty(DIFFICULTY_HARD);
-    auto hard = AddEnemy(kind.type, 2, 600);
-    EXPECT_FLOAT_EQ(normal->fHP, kind.normalHP) << "kind " << kind.type;
-    EXPECT_NEAR(hard->fHP, kind.normalHP * 1.2f, 0.01f) << "kind " << kind.type;
-    EXPECT_EQ(normal->iMode, MODE_STANCE);
-    EXPECT_EQ(normal->iFacing, 180);
-    EXPECT_EQ(normal->iAffiliation, SIDE_ENEMY);
-    CharacterList.remove(normal);
-    CharacterList.remove(hard);
-  }
+// A kind and its hit points on Normal; Hard gives it a fifth more.
+struct KindCase {
+  const char* name;
+  int type;
+  float normalHP;
+};
+const KindCase kKinds[] = {
+    {"necromancer", TYPE_NECROMANCER, 192},
+    {"templar", TYPE_TEMPLAR, 336},
+    {"raider", TYPE_RAIDER, 432},
+    {"executioner", TYPE_EXECUTIONER, 304},
+    {"spearman", TYPE_SPEARMAN, 132},
+    {"saberman", TYPE_SABERMAN, 144},
+};
+using EachKindHasItsNumbersScaledByTheDifficulty = WorldCases<KindCase, EnemyWorld>;
+
+TEST_P(EachKindHasItsNumbersScaledByTheDifficulty, EachRow) {
+  const KindCase& c = GetParam();
+  SetDifficulty(DIFFICULTY_NORMAL);
+  auto normal = AddEnemy(c.type, 1, 600);
+  SetDifficulty(DIFFICULTY_HARD);
+  auto hard = AddEnemy(c.type, 2, 600);
+  EXPECT_FLOAT_EQ(normal->fHP, c.normalHP);
+  EXPECT_NEAR(hard->fHP, c.normalHP * 1.2f, 0.01f);
+  EXPECT_EQ(normal->iMode, MODE_STANCE);
+  EXPECT_EQ(normal->iFacing, 180);
+  EXPECT_EQ(normal->iAffiliation, SIDE_ENEMY);
+}
+INSTANTIATE_TEST_SUITE_P(EnemyWorld, EachKindHasItsNumbersScaledByTheDifficulty,
+                         testing::ValuesIn(kKinds), RowName());
+
+TEST_F(EnemyWorld, ARaiderComesRidingItsDragon) {
   auto raider = AddEnemy(TYPE_RAIDER, 7, 600);
   EXPECT_EQ(raider->iMountID, 1007) << "its dragon's id";
   EXPECT_EQ(raider->bUnmount, 0);
@@ -57,14 +88,15 @@
 
 // Which of the templar's three swings find the heroine, and how its chain ends.
 struct TheTemplarChainsOnlyWhileItsSwingsConnectCase {
+  const char* name;
   std::vector<bool> connects;  // per swing, whether she can be hit
   std::vector<int> attacks;    // the attack modes it goes through
   bool standsAtTheEnd;         // mode 6, rather than a fall-back
 };
 const TheTemplarChainsOnlyWhileItsSwingsConnectCase kTheTemplarChainsOnlyWhileItsSwingsConnect[] = {
-    {{true, true, true}, {100, 101, 102}, false},
-    {{false}, {100}, false},
-    {{true, false}, {100, 101}, true},
+    {"every swing lands", {true, true, true}, {100, 101, 102}, false},
+    {"the first swing misses", {false}, {100}, false},
+    {"the second swing misses", {true, false}, {100, 101}, true},
 };
 using TheTemplarChainsOnlyWhileItsSwingsConnect =
     WorldCases<TheTemplarChainsOnlyWhileItsSwingsConnectCase, EnemyWorld>;
@@ -91,14 +123,18 @@
   EXPECT_EQ(templar->iMode == MODE_STANCE, c.standsAtTheEnd) << "ended in " << templar->iMode;
 }
 INSTANTIATE_TEST_SUITE_P(EnemyWorld, TheTemplarChainsOnlyWhileItsSwingsConnect,
-                         testing::ValuesIn(kTheTemplarChainsOnlyWhileItsSwingsConnect));
+                         testing::ValuesIn(kTheTemplarChainsOnlyWhileItsSwingsConnect),
+                         RowName());
 
 struct TheSkullWaitsLongerOnEasyThanOnHardCase {
+  const char* name;
   int difficulty;
   int first, next;  // frames before the first skull, and between skulls
 };
 const TheSkullWaitsLongerOnEasyThanOnHardCase kTheSkullWaitsLongerOnEasyThanOnHard[] = {
-    {DIFFICULTY_HARD, 42, 85}, {DIFFICULTY_EASY, 136, 272}};
+    {"hard", DIFFICULTY_HARD, 42, 85},
+    {"easy", DIFFICULTY_EASY, 136, 272},
+};
 using TheSkullWaitsLongerOnEasyThanOnHard =
     WorldCases<TheSkullWaitsLongerOnEasyThanOnHardCase, EnemyWorld>;
 
@@ -120,12 +156,20 @@
   EXPECT_EQ(casts[1] - casts[0], c.next + 35);
 }
 INSTANTIATE_TEST_SUITE_P(EnemyWorld, TheSkullWaitsLongerOnEasyThanOnHard,
-                         testing::ValuesIn(kTheSkullWaitsLongerOnEasyThanOnHard));
-
-using AHeldExecutionerTurnsTheGripOnHerOnceItsCoolDownIsSpent = WorldCases<int, EnemyWorld>;
-
-TEST_P(AHeldExecutionerTurnsTheGripOnHerOnceItsCoolDownIsSpent, EachCase) {
-  const int coolDown = GetParam();
+                         testing::ValuesIn(kTheSkullWaitsLongerOnEasyThanOnHard), RowName());
+
+struct GripCase {
+  const char* name;
+  int coolDown;  // frames before it may seize her again, as she takes hold of it
+};
+const GripCase kGrips[] = {
+    {"cool-down spent", 0},
+    {"cool-down still running", 50},
+};
+using AHeldExecutionerTurnsTheGripOnHerOnceItsCoolDownIsSpent = WorldCases<GripCase, EnemyWorld>;
+
+TEST_P(AHeldExecutionerTurnsTheGripOnHerOnceItsCoolDownIsSpent, EachRow) {
+  const int coolDown = GetParam().coolDown;
   auto executioner = AddEnemy<TExecutioner>(TYPE_EXECUTIONER, 1, Momo->x + 70);
   executioner->iCoolDownThrow = coolDown;
   // She holds it; a grapple strike staggers it in her grip.
@@ -150,18 +194,24 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(EnemyWorld, AHeldExecutionerTurnsTheGripOnHerOnceItsCoolDownIsSpent,
-                         testing::Values(0, 50));
+                         testing::ValuesIn(kGrips), RowName());
 
 // The slam is the executioner's roll, its strength with her size: 16 dice of 2 to 4 and half its
 // strength, which the difficulty scales (10.8 on Hard, 6.3 on Easy); hers would add a whole 6.
 struct SlamCase {
+  const char* name;
   int difficulty;
   float bonus;
   int seed;
 };
-const SlamCase kSlams[] = {{DIFFICULTY_HARD, 10.8f, 1}, {DIFFICULTY_HARD, 10.8f, 2},
-                           {DIFFICULTY_HARD, 10.8f, 3}, {DIFFICULTY_EASY, 6.3f, 1},
-                           {DIFFICULTY_EASY, 6.3f, 2},  {DIFFICULTY_EASY, 6.3f, 3}};
+const SlamCase kSlams[] = {
+    {"hard seed 1", DIFFICULTY_HARD, 10.8f, 1},
+    {"hard seed 2", DIFFICULTY_HARD, 10.8f, 2},
+    {"hard seed 3", DIFFICULTY_HARD, 10.8f, 3},
+    {"easy seed 1", DIFFICULTY_EASY, 6.3f, 1},
+    {"easy seed 2", DIFFICULTY_EASY, 6.3f, 2},
+    {"easy seed 3", DIFFICULTY_EASY, 6.3f, 3},
+};
 using TheExecutionersSlamIsRolledWithItsOwnStrength = WorldCases<SlamCase, EnemyWorld>;
 
 TEST_P(TheExecutionersSlamIsRolledWithItsOwnStrength, EachRow) {
@@ -181,26 +231,36 @@
   EXPECT_LE(loss, 64 + c.bonus);
 }
 INSTANTIATE_TEST_SUITE_P(EnemyWorld, TheExecutionersSlamIsRolledWithItsOwnStrength,
-                         testing::ValuesIn(kSlams));
+                         testing::ValuesIn(kSlams), RowName());
 
 // A thrower's roll decides the combo type its body carries, not whatever its last blow left: a
 // body thrown after a critical blow of its own flies as an ordinary hit.
-using ABodyThrownAfterACriticalBlowCarriesAnOrdinaryHit = WorldCases<int, EnemyWorld>;
-
-TEST_P(ABodyThrownAfterACriticalBlowCarriesAnOrdinaryHit, EachCase) {
-  const int type = GetParam();
-  auto foe = AddEnemy(type, 1, Momo->x + 70);
+struct ThrownBodyCase {
+  const char* name;
+  int type;
+};
+const ThrownBodyCase kThrownBodies[] = {
+    {"necromancer", TYPE_NECROMANCER},
+    {"templar", TYPE_TEMPLAR},
+    {"executioner", TYPE_EXECUTIONER},
+    {"spearman", TYPE_SPEARMAN},
+    {"saberman", TYPE_SABERMAN},
+    {"dark knight", TYPE_DARK_KNIGHT},
+};
+using ABodyThrownAfterACriticalBlowCarriesAnOrdinaryHit = WorldCases<ThrownBodyCase, EnemyWorld>;
+
+TEST_P(ABodyThrownAfterACriticalBlowCarriesAnOrdinaryHit, EachRow) {
+  auto foe = AddEnemy(GetParam().type, 1, Momo->x + 70);
   for (int roll = 0; roll < 500 && foe->iComboType != COMBO_CRITICAL; ++roll) {
     foe->CountPhysicalDamage(3);
   }
-  ASSERT_EQ(foe->iComboType, COMBO_CRITICAL) << "kind " << type;
+  ASSERT_EQ(foe->iComboType, COMBO_CRITICAL);
   foe->SetMode(MODE_THROWN);
-  ASSERT_FALSE(ProjectileList.empty()) << "kind " << type;
-  EXPECT_EQ(ProjectileList.back()->iComboType, COMBO_NORMAL) << "kind " << type;
+  ASSERT_FALSE(ProjectileList.empty());
+  EXPECT_EQ(ProjectileList.back()->iComboType, COMBO_NORMAL);
 }
 INSTANTIATE_TEST_SUITE_P(EnemyWorld, ABodyThrownAfterACriticalBlowCarriesAnOrdinaryHit,
-                         testing::Values(TYPE_NECROMANCER, TYPE_TEMPLAR, TYPE_EXECUTIONER,
-                                         TYPE_SPEARMAN, TYPE_SABERMAN, TYPE_DARK_KNIGHT));
+                         testing::ValuesIn(kThrownBodies), RowName());
 
 TEST_F(EnemyWorld, AThrownBodyHurtsEveryFoeInItsPathLessAndLess) {
   std::vector<std::shared_ptr<Dummy>> foes;
@@ -221,15 +281,21 @@
   EXPECT_EQ(body->iStatus, PROJECTILE_ACTIVE) << "it flies on";
 }
 
+// A new hit box of class Box, for a row to make inside its own run.
+template <class Box>
+std::shared_ptr<TProjectile> MakeBox() {
+  return std::make_shared<Box>();
+}
+
 struct ADodgeTurnsAsideHerBlowsButNotABodySheThrewCase {
   const char* name;
-  std::shared_ptr<TProjectile> box;
+  std::shared_ptr<TProjectile> (*make)();
   bool lands;
 };
 const ADodgeTurnsAsideHerBlowsButNotABodySheThrewCase
     kADodgeTurnsAsideHerBlowsButNotABodySheThrew[] = {
-        {"her slash", std::make_shared<TProjectileMomoAttack1>(), false},
-        {"a thrown body", std::make_shared<TProjectileSabermanThrown>(), true},
+        {"her slash", &MakeBox<TProjectileMomoAttack1>, false},
+        {"a thrown body", &MakeBox<TProjectileSabermanThrown>, true},
 };
 using ADodgeTurnsAsideHerBlowsButNotABodySheThrew =
     WorldCases<ADodgeTurnsAsideHerBlowsButNotABodySheThrewCase, EnemyWorld>;
@@ -238,15 +304,17 @@
   const ADodgeTurnsAsideHerBlowsButNotABodySheThrewCase& c = GetParam();
   auto foe = AddFoe(1, 100, 100);
   foe->iSkillDodge = 1;
-  c.box->Init(0, Momo->x, Momo->y, 0, 0, 0, 2, 20, 0, 0);
-  if (c.lands) c.box->x = foe->x;  // the body rides on its thrower: put it on the foe
-  ProjectileList.push_back(c.box);
+  const std::shared_ptr<TProjectile> box = c.make();
+  box->Init(0, Momo->x, Momo->y, 0, 0, 0, 2, 20, 0, 0);
+  if (c.lands) box->x = foe->x;  // the body rides on its thrower: put it on the foe
+  ProjectileList.push_back(box);
   projectiles.Move();
-  EXPECT_EQ(foe->iMode, MODE_DODGE) << c.name;
-  EXPECT_EQ(!EffectList.empty(), c.lands) << c.name << ": sparks where it landed";
+  EXPECT_EQ(foe->iMode, MODE_DODGE);
+  EXPECT_EQ(!EffectList.empty(), c.lands) << "sparks where it landed";
 }
 INSTANTIATE_TEST_SUITE_P(EnemyWorld, ADodgeTurnsAsideHerBlowsButNotABodySheThrew,
-                         testing::ValuesIn(kADodgeTurnsAsideHerBlowsButNotABodySheThrew));
+                         testing::ValuesIn(kADodgeTurnsAsideHerBlowsButNotABodySheThrew),
+                         RowName());
 
 TEST_F(EnemyWorld, TheSpiritWaveStopsHittingAfterItsFifthHitButFliesOn) {
   auto wave = std::make_shared<TProjectileDarkKnightSpiritSlasher>();
@@ -351,6 +419,6 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(EnemyWorld, AFoeInAThrowSheCannotFinishComesFree,
-                         testing::ValuesIn(kBreaks));
+                         testing::ValuesIn(kBreaks), RowName());
 
 }  // namespace
